When the representative selection is limited to a debit/credit period and only the first or only the last day is given, it finds nobody. A period with one date should be open on the other side, so users can ask for "since" or "until" a day. Periods with both dates or neither must select as they do now.

When QualquerData is false, the selection always adds both comparisons on rca_d_debcred, one against Inicio and one against Fim plus one day. An invalid QDate becomes a Null Variant, and addDays on an invalid date stays invalid. A missing day is therefore bound as null, its comparison is never true, and the "and" rejects every row. With Inicio 2024-03-01 and no Fim, dti is 2024-03-01 and dtf is Null, so nobody is selected, although the first half of the condition is a sensible question by itself.

I want each limit to appear only when it has a date to compare with. Substituting a very early or very late date for the missing one would also work, but it puts an invented value into the statement, whereas leaving the comparison out says exactly what is meant. A small helper beside FiltroCodigo suits this, since the code filters already follow the pattern of adding a condition and its parameter together. That also keeps the text and the parameter list in step: an omitted side registers no parameter.

The case with neither date needs care. Dropping both comparisons would turn an empty period into no filter at all, and the screen would suddenly list representatives whatever their start. I keep both null limits there, so the result is still empty. With both dates, the condition stays a single piece with the same text and the same dti and dtf values. Rows whose rca_d_debcred is null remain excluded from a one-sided period, because either comparison alone rejects them.

A test should pin down all four combinations. For Inicio 2024-03-01 alone, the text should have ">= :dti" and no dtf parameter. For Fim 2024-03-31 alone, it should have "< :dtf" bound to 2024-04-01 and no dti, so the last day still counts whole. FormAdmRCA passes its filter straight to this function; whether its date fields can be left blank still has to be checked, but TFiltroAdmRCA already allows it, since Inicio and Fim are invalid by default.

@@ -37,6 +37,23 @@
     if (codigo > 0)
         sql.Add(QStringLiteral("and %1=%2 ")
                     .arg(QLatin1String(coluna), sql.Parametro(QLatin1String(nome), codigo)));
+}
+
+// Adds the limits of a period on a date column. A missing date leaves its side open; with both
+// missing the two null limits stay, and match no row.
+void FiltroPeriodo(TSQLParametrizado &sql, const char *coluna, const QDate &inicio,
+                   const QDate &fim)
+{
+    QString condicao;
+    if (inicio.isValid() || !fim.isValid())
+        condicao += QStringLiteral("and %1 >= %2 ")
+                        .arg(QLatin1String(coluna),
+                             sql.Parametro(QStringLiteral("dti"), Variant(inicio)));
+    if (fim.isValid() || !inicio.isValid())
+        condicao += QStringLiteral("and %1 < %2 ")
+                        .arg(QLatin1String(coluna),
+                             sql.Parametro(QStringLiteral("dtf"), Variant(fim.addDays(1))));
+    sql.Add(condicao);
 }
 
 // The "S"/"N" of an apply group, or nothing for "N/A" and no choice.
@@ -83,9 +100,7 @@
     FiltroSimNao(sql, "rca_usa_bonif_troca_dc", f.UsaBonifTroca);
     // The start is a date and time: the period's days are whole.
     if (!f.QualquerData)
-        sql.Add(QStringLiteral("and rca_d_debcred >= %1 and rca_d_debcred < %2 ")
-                    .arg(sql.Parametro(QStringLiteral("dti"), Variant(f.Inicio)),
-                         sql.Parametro(QStringLiteral("dtf"), Variant(f.Fim.addDays(1)))));
+        FiltroPeriodo(sql, "rca_d_debcred", f.Inicio, f.Fim);
     // PostgreSQL accepts an order by under select distinct only on selected expressions, so pardes
     // must stay in the column list. As the limit acts after the sort, it keeps the first names.
     sql.Add(QStringLiteral("order by pardes "));
